The time format tests call `format_time` with only one combination of its options, so a mistake in how the year width or the fraction is chosen could pass unnoticed. Please cover the other meaningful combinations on a valid time, and the empty texts of an invalid time whatever year width and fraction are asked for. Also pin the texts at the first and last valid FILETIME and just outside them. The short-year cases should include 1970 and 2099 and check the clock text as well, and their comment should describe the rule that the expected texts really follow.

`format_time` takes four flags: `with_fraction`, `two_digit_year`, `use_locale` and `nanoseconds`. In the valid-time test it is called as `format_time(date, nanos, t, true, true, false, true)`, which fixes the text for a short year with nine fractional digits and nothing else. The other calls around it go through `format_time_ms` and `format_time_secs`, which probably forward to `format_time`, but the tests should not depend on that guess.

A swapped pair of flags shows the weakness. In the present call `with_fraction`, `two_digit_year` and `nanoseconds` are all true, so an implementation that confused any two of them would still produce "01/02/03" and "04:05:06.007999900". Only calls in which the flags differ can tell them apart.

I therefore want the same instant formatted under more combinations. With no flag set it should give "01/02/2003|04:05:06". With only the short year it should give "01/02/03|04:05:06", and with only the fraction "01/02/2003|04:05:06.007". Fraction with short year, and fraction with nanoseconds, complete the set. Each expected text follows from the header's description and from the texts that the test already checks.

One combination stays out of the valid-time checks: `nanoseconds` without `with_fraction`. The header does not say what that request means, and a test that fixed an answer would turn an accident into a promise. For an invalid time the question does not arise, because the header says that both texts are empty, so there I can run through every combination of the three flags.

These calls need two output strings each, so a small helper in the anonymous namespace that returns the date and the clock joined by a bar keeps each case to one line. It always passes false for `use_locale`, because a date that follows the environment's locale would make the expected text depend on the machine. Both strings start out holding the word "stale", so a function that appended to its output, or left it alone for an invalid time, would show up in the result.

The comment above `ShortYears` is wrong. It says that the short form prints the year minus 1900, and that 2100 therefore becomes "100". By that rule 2100 would print "200" and 3000 would print "1100", while the rows below it expect "01/01/100" and "01/01/1000". The rows agree with a different rule: years up to 1999 count from 1900, and later years count from 2000. The checks are right and the prose is not, so I correct the prose and keep the rows.

Two more rows make that rule easier to see. Unix second 1 falls in 1970, the first year a valid time can have, and should print "01/01/70 00:00:01.000". Unix second 4102444799 is one second before the existing 2100 row and should print "12/31/99 23:59:59.000". That is the same short text as the existing 1999 row, and only the long date, "12/31/2099" against "12/31/1999", separates the two instants.

The loop in that test also fills `clock` through `format_time_ms` and then compares only `date`. The clock part of each row is already known, since it is whatever follows the blank in `short_text`. I can build the complete long text from the row and compare both `format_time_ms` and the equivalent `format_time` call with it, without another column in the table.

The limits of the valid range deserve their own test, because that is where the output changes from a text to no text. `zq_time.h` gives the range as 1970-01-01 00:00:01 to 3000-12-31 14:29:59.9999999 UTC and exposes both bounds as constants. I prefer to compute the bounds from Unix seconds and compare them with `first_valid_filetime` and `last_valid_filetime`, so that the constants are checked and not merely reused.

The upper bound can be worked out by hand. The existing row puts 3000-01-01 at 32503680000. The year 3000 is not a leap year, so 3001-01-01 is 32535216000. Taking off the 34200 seconds of the `tm` shift gives 32535181800 as the first invalid second, and hence 32535181799 with 9999999 ticks as the last valid instant. Its short text should be "12/31/1000 14:29:59.999", and its nanosecond form should end in ".999999900".

That instant is also a stricter truncation case than a fraction of about eight milliseconds. If any form rounded, the seconds would carry and print 14:30:00. One tick later the time is invalid, so the stream should print "00/00/00 00:00:00" and `format_time` should leave both strings empty. The same holds one tick before the first valid FILETIME, which still lies after the Unix epoch but before its first full second.

Nothing in the library has to change, and the existing expectations stay as they are. The new range test belongs to the same `TimeFormat` suite, so it also runs under each of the zones in `kHostZones`. This matters near the limits, where an offset of several hours taken from the host would move the date into another day or even another year.

@@ -28,6 +28,15 @@
   return os.str();
 }
 
+// The texts format_time gives for t, as "date|clock". Both strings start with stale text, so
+// anything left over from before the call would show.
+std::string formatted(const zq::time& t, bool with_fraction, bool two_digit_year,
+                      bool nanoseconds) {
+  std::string date = "stale", clock = "stale";
+  zq::format_time(date, clock, t, with_fraction, two_digit_year, false, nanoseconds);
+  return date + "|" + clock;
+}
+
 }  // namespace
 
 // v lies 79999 ticks, i.e. 7.9999 ms, past the second. The millisecond forms print 007, so the
@@ -45,6 +54,13 @@
   // format_time_ms gives the four-digit year.
   zq::format_time(date, nanos, t, true, true, false, true);
   EXPECT_EQ(date + "|" + secs + "|" + nanos, "01/02/03|04:05:06|04:05:06.007999900");
+  // The year's width and the fraction are chosen independently, and a fraction has three digits
+  // unless nanoseconds are asked for.
+  EXPECT_EQ(formatted(t, false, false, false), "01/02/2003|04:05:06");
+  EXPECT_EQ(formatted(t, false, true, false), "01/02/03|04:05:06");
+  EXPECT_EQ(formatted(t, true, false, false), "01/02/2003|04:05:06.007");
+  EXPECT_EQ(formatted(t, true, true, false), "01/02/03|04:05:06.007");
+  EXPECT_EQ(formatted(t, true, false, true), "01/02/2003|04:05:06.007999900");
   std::ostringstream os;
   os << t << "|";
   zq::write_time_secs(os, t);
@@ -73,16 +89,19 @@
   EXPECT_EQ(zq::format_hex64(255, 1), "0x00000001000000ff");
 }
 
-// The short form prints the year minus 1900 with at least two digits, so 2100 becomes "100" and
-// 3000 becomes "1000"; the long date keeps the full year.
+// The short form counts years up to 1999 from 1900 and later ones from 2000, with at least two
+// digits, so 1999 and 2099 both become "99", 2100 becomes "100" and 3000 becomes "1000"; the long
+// date keeps the full year.
 TEST_P(TimeFormat, ShortYears) {
   const struct {
     uint64 unix_seconds;
     const char* short_text;
     const char* long_date;
   } rows[] = {
+      {1ULL, "01/01/70 00:00:01.000", "01/01/1970"},
       {946684799ULL, "12/31/99 23:59:59.000", "12/31/1999"},
       {946684800ULL, "01/01/00 00:00:00.000", "01/01/2000"},
+      {4102444799ULL, "12/31/99 23:59:59.000", "12/31/2099"},
       {4102444800ULL, "01/01/100 00:00:00.000", "01/01/2100"},
       {32503680000ULL, "01/01/1000 00:00:00.000", "01/01/3000"},
   };
@@ -95,6 +114,12 @@
     std::string date, clock;
     zq::format_time_ms(date, clock, t, false);
     EXPECT_EQ(date, r.long_date);
+    // Only the year differs between the two forms; the clock is the one of the short text.
+    const std::string short_text = r.short_text;
+    const std::string long_text =
+        std::string(r.long_date) + "|" + short_text.substr(short_text.find(' ') + 1);
+    EXPECT_EQ(date + "|" + clock, long_text);
+    EXPECT_EQ(formatted(t, true, false, false), long_text);
   }
 }
 
@@ -105,6 +130,15 @@
   std::string date = "x", clock = "y";
   zq::format_time_secs(date, clock, invalid, true);
   EXPECT_EQ(date + clock, "");
+  // format_time empties both as well, whatever year width and fraction are asked for.
+  for (const bool with_fraction : {false, true}) {
+    for (const bool two_digit_year : {false, true}) {
+      for (const bool nanoseconds : {false, true}) {
+        EXPECT_EQ(formatted(invalid, with_fraction, two_digit_year, nanoseconds), "|")
+            << with_fraction << two_digit_year << nanoseconds;
+      }
+    }
+  }
   std::ostringstream os;
   os << invalid << "|";
   zq::write_time_secs(os, invalid) << "|";
@@ -115,4 +149,28 @@
   EXPECT_EQ(wide.str(), L"00/00/00 00:00:00");
 }
 
+// The first and last valid ticks print in full, and one tick further out on either side there is
+// no text. The last valid tick is also the last one of its second, which no form rounds up.
+TEST_P(TimeFormat, EndsOfTheValidRange) {
+  // Unix 32535181799 is 3000-12-31 14:29:59 UTC.
+  const uint64 first = ft(1);
+  const uint64 last = ft(32535181799ULL, kSecond - 1);
+  EXPECT_EQ(first, zq::first_valid_filetime);
+  EXPECT_EQ(last, zq::last_valid_filetime);
+
+  const zq::time earliest(first, zq::type_filetime);
+  EXPECT_EQ(formatted(earliest, true, false, true), "01/01/1970|00:00:01.000000000");
+  const zq::time latest(last, zq::type_filetime);
+  EXPECT_EQ(streamed(latest), "12/31/1000 14:29:59.999");
+  EXPECT_EQ(formatted(latest, false, false, false), "12/31/3000|14:29:59");
+  EXPECT_EQ(formatted(latest, true, false, false), "12/31/3000|14:29:59.999");
+  EXPECT_EQ(formatted(latest, true, false, true), "12/31/3000|14:29:59.999999900");
+
+  for (const uint64 outside : {first - 1, last + 1}) {
+    const zq::time t(outside, zq::type_filetime);
+    EXPECT_EQ(streamed(t), "00/00/00 00:00:00");
+    EXPECT_EQ(formatted(t, true, false, true), "|");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostZones, TimeFormat, ::testing::ValuesIn(kHostZones));
